The shutdown signal tests raise SIGTERM and SIGINT on the main thread and ask there whether a shutdown was requested. In the real program, a signal sent to the whole process may be taken by any of its threads, and the request may be read from any thread.

Please cover this. A first SIGTERM or SIGINT taken by a thread other than the main one should ask for the shutdown, and other threads should see it. A second SIGINT taken there should still end the process, but only once the last settings are written.

The second-SIGINT cases call `::raise(SIGINT)` directly in the body of the death test. `raise` delivers the signal to the calling thread, so the handler interrupts the thread that later calls `shutdownSettingsWritten`. That is the simplest delivery there is, and a real process offers no such guarantee. A SIGTERM at logout or a Ctrl+C at the terminal is directed at the process, and the kernel may pick any thread that does not block the signal.

The header makes promises that reach across threads. It declares `shutdownSignalled` callable from any thread, while `installShutdownSignalHandlers` and `shutdownSettingsWritten` belong to the main thread. It also says that the handlers only set lock-free flags. If someone later replaced such a flag with a thread-local variable, cases that raise and read on one thread would go on passing, although a signal taken elsewhere would be lost.

I therefore want the tests to choose the thread that takes the signal. A small enum, `Taker`, with `MainThread` and `OtherThread`, names the choice, and `raiseOn` carries it out. For the main thread it calls `::raise` as the cases do now. For the other thread it starts a `std::thread` that raises the signal, and joins it.

Sending the signal with `kill` to the process's own id would look closer to a logout, but it would leave the choice of thread to the kernel. With the main thread eligible, it would often take the signal itself, and the case would prove nothing new. Blocking the signal in the main thread first would force the choice, at the price of a signal mask that the program may not have. Calling `raise` inside a worker selects the thread directly and leaves the mask alone.

The join matters as well. `raise` returns only after the handler has returned, and `join` returns only after the worker has finished. So when `raiseOn` comes back, the handler has run, and the next line can check its effect without a sleep or a polling loop. In the one situation where the signal is meant to end the process, `join` never returns, because the whole process dies and not just the worker.

Reading needs its own helper, since the taker and the reader are separate matters. `signalledForAnotherThread` calls `shutdownSignalled` on a fresh thread and hands the result back through a local variable. The join orders that write before the main thread's read, so the helper brings in no data race. The new test asks through it before any signal, where the answer must be false, and again after the first signal, where both the main thread and another one must get true.

That new test goes through SIGTERM and SIGINT as the first signal. With SIGINT, the worker takes it, both readers answer true, and then two SIGTERMs follow on other threads, one before `shutdownSettingsWritten` and one after it. The header says that a further SIGTERM changes nothing, so the process must reach `leave` and exit with code 0 after writing "shut down". If the request were visible only to the thread that took the signal, `asked` would be false and that exit would not happen.

For the second SIGINT I prefer to extend the existing table over writing another test, because the order of steps is the same and only the raising thread differs. `Case` gets a member `second` that defaults to `Taker::MainThread`, so the row `{"after a SIGTERM", SIGTERM, false}` keeps its meaning: its second signal is still raised on the main thread. Both branches then call `raiseOn(c.second, SIGINT)` where they call `::raise(SIGINT)` today.

Two rows use the other thread. With `SIGINT, false, Taker::OtherThread`, the worker takes the second SIGINT, the process must survive to write "alive until the write;", and the main thread's `shutdownSettingsWritten` then has to act on a signal that it did not take itself. With `SIGINT, true, Taker::OtherThread`, the settings are already written, "written;" appears, and the worker's SIGINT must end the process at once. Under the present lines neither delivery can be expressed, since the table has no way to name a thread. If the process wrongly survived, it would run on past these steps, and the table's check on how it ends should reject that; I still have to confirm this.

The workers start only inside the death test's statement, so they live in the child process and the parent stays free of extra threads. The file needs `<thread>` for this. The test target probably links the platform's thread library already through GoogleTest, which is worth checking at the first build. I leave the first signal of the table on the main thread, because the new test already covers a first signal taken elsewhere.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -18,6 +19,26 @@
 
 // Writes a word to standard error, where the death test's pattern looks for it. Safe after a signal.
 void say(const char* word) { [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, word, std::strlen(word)); }
+
+// The thread that takes a signal. One sent to the whole process may be taken by any of its threads.
+enum class Taker { MainThread, OtherThread };
+
+// Raises a signal on the thread asked for; called on the main thread. When this returns, the handler has
+// run to its end.
+void raiseOn(Taker taker, int number) {
+    if (taker == Taker::MainThread) {
+        ::raise(number);
+        return;
+    }
+    std::thread([number] { ::raise(number); }).join();
+}
+
+// What a thread other than the calling one reads from shutdownSignalled().
+bool signalledForAnotherThread() {
+    bool signalled = false;
+    std::thread([&signalled] { signalled = shutdownSignalled(); }).join();
+    return signalled;
+}
 
 // Ends the case's process with a code that says what went wrong, after `word` when all went well.
 [[noreturn]] void leave(bool ok, const char* word) {
@@ -46,6 +67,26 @@
     }
 }
 
+// Whichever thread takes the signals, the main thread and the others read the same request.
+TEST(ShutdownSignalsDeathTest, ASignalTakenByAnotherThreadAsksForTheShutdownToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int first : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(first == SIGTERM ? "SIGTERM" : "SIGINT");
+        EXPECT_EXIT(
+            {
+                installShutdownSignalHandlers();
+                const bool quiet = !signalledForAnotherThread();
+                raiseOn(Taker::OtherThread, first);
+                const bool asked = shutdownSignalled() && signalledForAnotherThread();
+                raiseOn(Taker::OtherThread, SIGTERM);
+                shutdownSettingsWritten();
+                raiseOn(Taker::OtherThread, SIGTERM);
+                leave(quiet && asked, "shut down");
+            },
+            ::testing::ExitedWithCode(0), "shut down");
+    }
+}
+
 // A second SIGINT ends the process early, but never before the last settings are written.
 TEST(ShutdownSignalsDeathTest, ASecondSigintEndsTheProcessOnceTheSettingsAreWritten) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -53,11 +94,14 @@
         const char* name;
         int first;
         bool writtenBeforeTheSecond;
+        Taker second = Taker::MainThread; // the thread that takes the second signal
     };
     const Case cases[] = {
         {"during the shutdown's first steps: it waits for the write", SIGINT, false},
         {"after the write: at once", SIGINT, true},
         {"after a SIGTERM", SIGTERM, false},
+        {"taken by another thread: it waits for the write", SIGINT, false, Taker::OtherThread},
+        {"taken by another thread after the write: at once", SIGINT, true, Taker::OtherThread},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +112,9 @@
                 if (c.writtenBeforeTheSecond) {
                     shutdownSettingsWritten();
                     say("written;");
-                    ::raise(SIGINT);
+                    raiseOn(c.second, SIGINT);
                 } else {
-                    ::raise(SIGINT);
+                    raiseOn(c.second, SIGINT);
                     say("alive until the write;");
                     shutdownSettingsWritten();
                 }
